The fake source behind the chunked read tests fills every buffer it is given until its bytes run out. A real pipe often hands on fewer bytes than it is asked for long before its end, and no test covers that. The tests should be able to serve such short reads. They should check that the whole text still arrives, that the size limit counts the bytes received, that a read error after short reads is reported, and that a source loaded through the scanner gives the same values wherever a read ends. A short read mistaken for the end would silently lose text.

The read function in kFakeInput serves as much as it can on each call. For an endless source it fills the whole buffer and returns the capacity. For a source held in bytes it returns the smaller of the capacity and what is left after offset. A count below the capacity therefore occurs in one situation only, when the bytes are about to run out.

That is kinder than the real interface. A pipe returns whatever is in it at the moment, so a read of 4 bytes can give 2 and the next read can still give more. Code that took a count below the capacity for the end of the file would stop too early and report a truncated text as Loaded. With the present fake, such code could still pass the whole file case, because the only short read there is the last one.

The ten bytes "abcdefghij" with a chunk of 4 show this. Today the reads return 4, 4 and 2 bytes, which are abcd, efgh and ij, and a further read would return 0. If the fake serves at most 3 bytes per read, the reads return abc, def, ghi and j, and then 0. A reader that stops at the first short count would end up with "abc" instead of ten bytes, and the comparison of the consumed text would expose it.

I add this as a field of FakeSource called mostPerRead. Its default is the largest std::size_t, so the existing cases and their expected values keep their meaning. The position of the field matters, because the cases fill the struct by position. Placing it directly after failOnRead leaves the earlier positions alone, and the initializers that stop before it pick up the default. The comment that says how far the cases fill the fields has to name the new last one.

The alternative that the code suggests is to pass a smaller chunk size and leave the fake alone. The scanner test already does this with chunks of 3 bytes. That moves the seams, but each read still fills its buffer, so the difference between the room in the buffer and the count returned never arises in the middle of the file. A list of separate counts, one for each read, would be more flexible, but a single upper bound is enough for the cases I need and fits on one line of the table.

In the read function I reduce capacity before the branch on endless. Both kinds of source then obey the same bound, and the existing code for filling and copying works on the reduced value unchanged. The read counter and the failing read come first, so an error is reported whatever the bound is. The bound must be at least 1, because a bound of 0 would make every read return 0 and look like the end of the file. The comment in FakeSource states this, and the cases I write respect it.

Two of the new cases in the table check plain completeness, with 3 bytes and with 1 byte per read. A third sets the limit to 10 for the ten bytes, again with 3 bytes per read. LoadResult::NotRead is documented for a file over the maximum, so a file of exactly the limit should load. The case also separates two ways of counting. Adding up the bytes received gives 3, 6, 9 and 10, which stays within the limit, whereas adding 4 for each read would give 12 on the third read and refuse a valid file.

The fourth and fifth cases cover the failing outcomes. With 2 bytes per read and a limit of 5, the running total is 2, then 4, then 6, so the read is refused after "abcd" is consumed. With failOnRead set to 2 and the same bound, the first two reads give ab and cd and the third read fails, which also leaves "abcd". Both cases expect NotRead.

I choose 2 bytes per read for these two cases on purpose. ReadInChunks probably passes each read straight on to the consumer, but it could also gather short reads until its chunk of 4 is full. With 2 bytes per read, the consumed text before the failure is "abcd" under either behaviour. With 3 bytes it would be "abc" or "abcd" at the limit, and "abcdef" or "abcd" at the failing read, depending on that choice, and I do not want the tests to fix a detail that no caller should rely on. I still have to check that its loop ends on a count of 0.

The scanner needs its own test, because its risk is different: a key, a value or a CR LF pair can be split at any point. The text for this is the one with eight entries that the streaming test already uses, so I make it a shared constant, kEightEntries, instead of writing it twice. The streaming test still receives the same bytes and keeps its chunk of 3.

The new test gives LoadSourceText a chunk of 256 bytes, which has room for the whole text, so the positions where reads end depend on mostPerRead alone. It first loads the text in one read and checks that the first value is "a\nb" and the last is "c6". Then it repeats the load for every bound from 1 to one less than the length, and compares all eight values with those of the uncut load. Comparing with the uncut load avoids spelling out the values in between, and it states the property directly.

The CR is byte 11 and the LF is byte 12, so a read that ends after 12 bytes separates them. Bounds of 1, 2, 3, 4, 6 and 12 all do that, while the other bounds cut keys, quotes and values elsewhere. Each load uses a fresh scanner and a fresh fake, so no state carries over. A trace names the bound, so a failure shows which cut causes it. The default of the new field uses std::numeric_limits, so the test includes the limits header itself.

@@ -1,6 +1,7 @@
 // The chunked read over the input seam, with the file system's answers chosen by each case.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -10,14 +11,18 @@
 namespace strtbl {
 namespace {
 
-// A source served from memory; `endless` plays a pipe that never ends.
+// A source served from memory; `endless` plays a pipe that never ends, `mostPerRead` one that
+// hands on fewer bytes than it is asked for.
 struct FakeSource {
-    // The cases below fill these fields by position, up to failOnRead, so a field moved or put in
+    // The cases below fill these fields by position, up to mostPerRead, so a field moved or put in
     // between changes what they mean. The open call hands this result straight back.
     platform::OpenResult openResult = platform::OpenResult::Opened;
     std::string bytes;
     bool endless = false;
     int failOnRead = -1;  // the read, counted from 0, that reports an error
+    // The most bytes that one read serves, whatever the capacity. At least 1: a read of 0 bytes
+    // would stand for the end of the file.
+    std::size_t mostPerRead = std::numeric_limits<std::size_t>::max();
     int reads = 0;
     std::size_t offset = 0;
     bool open = false;
@@ -39,12 +44,15 @@
         // The count goes up before the outcome is known, so a failing read counts too: with
         // failOnRead 1 the second read fails and reads ends at 2.
         if (source->reads++ == source->failOnRead) return -1;
+        // Reduced ahead of both branches, so the bound holds for either kind of source.
+        capacity = std::min(capacity, source->mostPerRead);
         if (source->endless) {
             std::fill(buffer, buffer + capacity, 'p');
             return static_cast<std::int64_t>(capacity);
         }
         // The offset never passes the size, so the subtraction cannot wrap. Once all bytes are
-        // served the count is 0, which stands for the end of the file.
+        // served the count is 0, which stands for the end of the file; a count above 0, however
+        // small, does not.
         const std::size_t count = std::min(capacity, source->bytes.size() - source->offset);
         std::copy(source->bytes.data() + source->offset, source->bytes.data() + source->offset + count, buffer);
         source->offset += count;
@@ -64,6 +72,10 @@
     };
     // Chunks hold 4 bytes, so "abcdefghij" arrives as abcd, efgh, ij. The pipe hands on 4 and then
     // 8 bytes; the third read makes 12, over the limit of 10, and that chunk is not consumed.
+    // The cases of short reads set mostPerRead, so a read leaves room in the chunk before the file
+    // ends. The limit counts the bytes received, not that room: reads of 3 bytes reach exactly 10.
+    // With 2 bytes per read, both the limit of 5 and the failing third read stop after "abcd",
+    // whether or not short reads are gathered into full chunks first.
     const std::vector<Case> cases = {
         {"whole file", {platform::OpenResult::Opened, "abcdefghij"}, 100, false, LoadResult::Loaded, "abcdefghij"},
         {"not opened", {platform::OpenResult::NotOpened, "abc"}, 100, false, LoadResult::NotOpened, ""},
@@ -72,6 +84,16 @@
          false, LoadResult::NotRead, "abcd"},
         {"a pipe past the limit stops at once", {platform::OpenResult::Opened, "", true}, 10, false,
          LoadResult::NotRead, "pppppppp"},
+        {"short reads", {platform::OpenResult::Opened, "abcdefghij", false, -1, 3}, 100, false,
+         LoadResult::Loaded, "abcdefghij"},
+        {"one byte per read", {platform::OpenResult::Opened, "abcdefghij", false, -1, 1}, 100, false,
+         LoadResult::Loaded, "abcdefghij"},
+        {"short reads up to the limit", {platform::OpenResult::Opened, "abcdefghij", false, -1, 3}, 10,
+         false, LoadResult::Loaded, "abcdefghij"},
+        {"short reads past the limit", {platform::OpenResult::Opened, "abcdefghij", false, -1, 2}, 5,
+         false, LoadResult::NotRead, "abcd"},
+        {"read error after short reads", {platform::OpenResult::Opened, "abcdefghij", false, 2, 2}, 100,
+         false, LoadResult::NotRead, "abcd"},
         {"no memory while consuming", {platform::OpenResult::Opened, "abcdefghij"}, 100, true,
          LoadResult::NotRead, "abcd"},
     };
@@ -94,10 +116,13 @@
     }
 }
 
+// A source with eight entries, the first of which holds a CR LF pair.
+const std::string kEightEntries =
+    "Message1 \"a\r\nb\" Message2 \"2\" Copyright1 \"c1\" Copyright2 \"c2\" Copyright3 \"c3\" "
+    "Copyright4 \"c4\" Copyright5 \"c5\" Copyright6 \"c6\"\r\n";
+
 TEST(LoadSourceText, StreamsTheFileThroughTheScanner) {
-    FakeSource fake{platform::OpenResult::Opened,
-                    "Message1 \"a\r\nb\" Message2 \"2\" Copyright1 \"c1\" Copyright2 \"c2\" Copyright3 \"c3\" "
-                    "Copyright4 \"c4\" Copyright5 \"c5\" Copyright6 \"c6\"\r\n"};
+    FakeSource fake{platform::OpenResult::Opened, kEightEntries};
     source = &fake;
     EntryScanner scanner;
     // Chunks of 3 bytes cut through keys and values. The CR is byte 11 and ends the fourth chunk,
@@ -111,5 +136,34 @@
     EXPECT_EQ(fake.offset, fake.bytes.size()) << "read to the end";
 }
 
+TEST(LoadSourceText, GivesTheSameValuesWhereverAReadEnds) {
+    constexpr std::size_t kValues = 8;
+    // The chunk of 256 bytes has room for the whole file, so mostPerRead alone decides where a
+    // read ends.
+    const auto load = [](std::size_t mostPerRead, std::vector<std::string>& texts) {
+        FakeSource fake{platform::OpenResult::Opened, kEightEntries, false, -1, mostPerRead};
+        source = &fake;
+        EntryScanner scanner;
+        ASSERT_EQ(LoadSourceText("any", scanner, 256, kFakeInput), LoadResult::Loaded);
+        ScannedValues values;
+        ASSERT_TRUE(scanner.Finish(values).Succeeded());
+        for (std::size_t i = 0; i < kValues; ++i) texts.emplace_back(values[i].ToString());
+        EXPECT_EQ(fake.offset, fake.bytes.size()) << "read to the end";
+    };
+    std::vector<std::string> uncut;
+    load(kEightEntries.size(), uncut);
+    ASSERT_EQ(uncut.size(), kValues);
+    EXPECT_EQ(uncut[0], "a\nb");
+    EXPECT_EQ(uncut[7], "c6");
+    // The CR is byte 11 and the LF byte 12, so reads of 1, 2, 3, 4, 6 and 12 bytes part the pair.
+    // The other sizes cut the keys, quotes and values elsewhere.
+    for (std::size_t mostPerRead = 1; mostPerRead < kEightEntries.size(); ++mostPerRead) {
+        SCOPED_TRACE("at most " + std::to_string(mostPerRead) + " bytes per read");
+        std::vector<std::string> cut;
+        load(mostPerRead, cut);
+        EXPECT_EQ(cut, uncut);
+    }
+}
+
 }  // namespace
 }  // namespace strtbl
